The converter tests check the n-gram trie only through its flat label and value lists. Those lists do not say which node is the child of which, so an n-gram filed under the wrong first word could pass unnoticed. The tests that convert successfully should also confirm the shape of both tries, so that each word and n-gram sits where it belongs. Please also cover dropped back-off weights, n-grams containing `<unk>`, and a vocabulary that uses all the 16-bit term ids, since today only the oversized vocabulary is tested.

The tiny model test compares `image.ngrams.labels` with 0, 0, 1, 2, 3, 4, 5, 5, 1, 4, 4 and `image.ngrams.values` with ten codes. Both lists are in level order, and the comment above them names the n-grams that the nodes are meant to be: "<S> the", "cat </S>", "the cat" and "<S> the cat". That naming exists only in the comment, because a label is the last word of an n-gram and says nothing about the words before it.

The parent of a node is stored in the `louds` bit vector of the `TrieImage`, and the checks around those two lists do not read it. Suppose the converter filed "cat </S>" as "<UNK> </S>" by mistake. The bigram labels would still be 5, 1, 4, since the new parent also lies between `<S>` and "the" in node order. The values would still be 5, 7, 9 for the bigrams, so the two lists would match although the model is wrong.

A smaller input shows the same thing without any mistake in the converter. Take the unigrams "cat" at -1 and "dog" at -2, plus one bigram at -0.5 that is either "cat cat" or "dog cat". The term ids are 4 and 5. Both inputs give the labels 0, 0, 1, 2, 3, 4, 5, 4, and both give the values 255 four times, then 23, 47 and 12. Only the `louds` bits tell these two models apart.

The gap could be closed by writing the expected bits into the tests by hand. I decide against it, because packed `uint32_t` units are hard to review and a wrong constant would look just like a right one. Decoding the trie in the test is another option, but then the file needs its own reader of the LOUDS layout, with its own conventions for the root and for child runs. That is a lot of machinery for a converter test.

The header that this package already uses offers a simpler reference. `ModelBuilder` takes words and n-grams as text and produces a complete `ModelImage`. A test can state the expected content as `AddWord("cat", ...)` and `AddNgram({"the", "cat"}, ...)`, and then compare the two images. The expectation reads like the ARPA text, and a wrong parent shows up as different `louds.units`.

The converter itself probably hands its work to `ModelBuilder`; the comment about the range check in `ModelBuilder::Build` in the word-limit test suggests as much. The comparison therefore cannot catch a fault inside the builder. It catches what the converter is responsible for: splitting lines, mapping `<s>`, `</s>` and `<unk>`, converting the logarithm, and passing each n-gram with its words in the right order. For that reason the hand-worked lists stay as they are, and the reference comes in addition to them.

The comparison covers the size and units of `louds` and `terminals`, the labels and the values, for the lexicon trie and for the n-gram trie. It also covers the prefix bits and prefix codes. I leave out the rank records and the select tables, because they are lookup aids computed from the same bits and say nothing more about where a word sits. Each trie gets a `SCOPED_TRACE` with its name, so a failure says which of the two differs.

ARPA values are log10 and the builder takes natural logarithms, so a small conversion is needed. With a maximum of 25, -1 becomes about 23.49 and is stored as 23, while -2 becomes about 46.97 and is stored as 47. None of the values I use lies so close to a rounding boundary that single against double precision could change the code. In the tiny model I give the n-grams as raw codes taken from the existing list, so the reference repeats the numbers already worked out there.

The prefix test needs its options mirrored in the reference. The builder keeps two maxima, `lexicon_range` and `quantizer_max`, and both have to be 10 there, along with `derive_prefix_logps`. Besides the shape, this compares the prefix bits, which say which nodes the prefix codes belong to.

The word-limit test currently looks at `words.back()` to see that the 256-byte word survived. That shows the returned word list, but not the lexicon trie, where the word should be a chain of 256 nodes below the root. Comparing with a reference that holds the same single word covers the chain as well.

Back-off weights deserve a test of their own. The header of the converter promises that they are dropped, and a parser that mistook a weight for part of the n-gram or its value would damage the model quietly. I give all three unigrams a weight and compare with a reference that has never seen one. The same input lists "dog" before "cat" and has `<unk>` once as the second word and once as the first word of a bigram, so it also covers the reserved term inside n-grams and a file order that differs from the id order.

On the vocabulary side, the present test refuses 65533 words, which with the four reserved ids makes 65537, one more than 16 bits can number. One word fewer takes exactly 65536 ids and has to be accepted. Without a case on that side, a limit that is too strict by one could go unnoticed if its message kept the same text. The loop that writes the "-1 w0" style lines serves both sizes, so it becomes a shared function, and the refused input remains the same text as before.

The accepted case should also use the highest id, as a narrowing error would show up there. In level order the shorter words come first and "w65531" comes last, so it gets id 65535, while "w0" gets id 4. A bigram "w65531 w0" then puts a child below the very last unigram node. The test pins the last word, label 65535 at node 65536 and label 4 at the final node, before it compares the whole model and the word list with the reference.

The comment at the top of the file has to mention the reference, since the success cases no longer rest on hand-worked values alone. The comment in the tiny model test should say that labels leave the parents open, so that nobody later removes the comparison as a duplicate. The two-model case with "cat cat" and "dog cat" records the reason in executable form: its labels and values are equal, and its `louds.units` must differ.

@@ -1,7 +1,9 @@
 /*
  * Runs ArpaToModel on small ARPA texts and compares the finished ModelImage, or the exact error
  * message, with hand-worked values. The success cases follow one path: words get term ids, log10
- * values become quantised costs, and both tries come out in level order. The failure cases pin the
+ * values become quantised costs, and both tries come out in level order. Each of them also compares
+ * both tries with those that ModelBuilder makes from the same words and n-grams, as labels and
+ * values in level order do not tell which node is the child of which. The failure cases pin the
  * wording of the messages, so rewording one in the converter means changing it here too. The first
  * test reads testdata/tiny.arpa relative to the working directory; the others build their input in
  * memory.
@@ -25,6 +27,33 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// ARPA files hold log10 values, ModelBuilder takes natural logarithms.
+Value FromLog10(float log10_prob) { return Value::LogProb(log10_prob * 2.302585f); }
+
+// The louds bits hold the parent of each node, the terminals which nodes end a key.
+template <typename Label>
+void ExpectSameTrie(const TrieImage<Label>& actual, const TrieImage<Label>& expected,
+                    const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actual.louds.size, expected.louds.size);
+  EXPECT_EQ(actual.louds.units, expected.louds.units);
+  EXPECT_EQ(actual.labels, expected.labels);
+  EXPECT_EQ(actual.terminals.size, expected.terminals.size);
+  EXPECT_EQ(actual.terminals.units, expected.terminals.units);
+  EXPECT_EQ(actual.values, expected.values);
+}
+
+// Builds the reference and expects the same tries and prefix values in the image.
+void ExpectBuiltLike(const ModelImage& image, ModelBuilder* reference) {
+  ModelImage expected;
+  std::string error;
+  ASSERT_TRUE(reference->Build(&expected, &error)) << error;
+  ExpectSameTrie(image.lexicon.trie, expected.lexicon.trie, "lexicon trie");
+  ExpectSameTrie(image.ngrams, expected.ngrams, "n-gram trie");
+  EXPECT_EQ(image.lexicon.prefix_logp_bits.units, expected.lexicon.prefix_logp_bits.units);
+  EXPECT_EQ(image.lexicon.prefix_logps, expected.lexicon.prefix_logps);
+}
 
 TEST(ArpaToModelTest, TinyModel) {
   std::ifstream in("testdata/tiny.arpa");
@@ -44,12 +73,24 @@
   EXPECT_EQ(image.lexicon.range, 25.0f);
   EXPECT_EQ(image.lexicon.has_prefix_logps, 0);
   // N-gram nodes: unigrams 0..5, then "<S> the", "cat </S>", "the cat", then
-  // "<S> the cat". <s> at -99 clamps to 255; <NONE> has no unigram.
+  // "<S> the cat". <s> at -99 clamps to 255; <NONE> has no unigram. A label is only the last word
+  // of its n-gram; that the words before it are right too is left to the reference below.
   EXPECT_THAT(image.ngrams.labels, ElementsAre(0, 0, 1, 2, 3, 4, 5, 5, 1, 4, 4));
   // The root has no value, so this list is one shorter than the labels: values[i] belongs to node
   // i + 1. The last one, 2, is therefore node 10, "<S> the cat".
   EXPECT_THAT(image.ngrams.values, ElementsAre(255, 23, 47, 255, 35, 12, 5, 7, 9, 2));
   EXPECT_EQ(image.max_order, 3u);
+
+  ModelBuilder reference;
+  reference.AddWord("the", FromLog10(-0.5f)).AddWord("cat", FromLog10(-1.5f));
+  reference.AddNgram({"<S>"}, Value::Code(255));
+  reference.AddNgram({"</S>"}, Value::Code(23));
+  reference.AddNgram({"<UNK>"}, Value::Code(47));
+  reference.AddNgram({"<S>", "the"}, Value::Code(5));
+  reference.AddNgram({"cat", "</S>"}, Value::Code(7));
+  reference.AddNgram({"the", "cat"}, Value::Code(9));
+  reference.AddNgram({"<S>", "the", "cat"}, Value::Code(2));
+  ExpectBuiltLike(image, &reference);
 
   keyboard::lm::LoudsLmParams params;
   ASSERT_TRUE(params.ParseFromString(image.params));
@@ -75,10 +116,52 @@
   // code 255. The two words follow with the same codes as in the lexicon, as both tries use the
   // maximum of 10.
   EXPECT_THAT(image.ngrams.values, ElementsAre(255, 255, 255, 255, 59, 117));
+
+  ModelBuilder reference;
+  reference.options().lexicon_range = 10.0f;
+  reference.options().quantizer_max = 10.0f;
+  reference.options().derive_prefix_logps = true;
+  reference.AddWord("ab", FromLog10(-1.0f)).AddWord("ac", FromLog10(-2.0f));
+  ExpectBuiltLike(image, &reference);
 }
 
 std::string Arpa(const std::string& counts, const std::string& body) {
   return "\\data\\\n" + counts + "\n" + body + "\\end\\\n";
+}
+
+TEST(ArpaToModelTest, SameLabelsUnderDifferentParents) {
+  const std::string first[] = {"cat", "dog"};
+  ModelImage images[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(first[i] + " cat");
+    std::istringstream in(Arpa("ngram 1=2\nngram 2=1", "\\1-grams:\n-1 cat\n-2 dog\n\\2-grams:\n"
+                                                       "-0.5 " + first[i] + " cat\n"));
+    std::string error;
+    ASSERT_TRUE(ArpaToModel(in, ArpaOptions(), &images[i], nullptr, &error)) << error;
+    // Both bigrams end in "cat", so these two lists cannot tell them apart.
+    EXPECT_THAT(images[i].ngrams.labels, ElementsAre(0, 0, 1, 2, 3, 4, 5, 4));
+    EXPECT_THAT(images[i].ngrams.values, ElementsAre(255, 255, 255, 255, 23, 47, 12));
+    ModelBuilder reference;
+    reference.AddWord("cat", FromLog10(-1.0f)).AddWord("dog", FromLog10(-2.0f));
+    reference.AddNgram({first[i], "cat"}, FromLog10(-0.5f));
+    ExpectBuiltLike(images[i], &reference);
+  }
+  EXPECT_NE(images[0].ngrams.louds.units, images[1].ngrams.louds.units);
+}
+
+TEST(ArpaToModelTest, BackOffWeightsAreDropped) {
+  std::istringstream in(Arpa("ngram 1=3\nngram 2=2",
+                             "\\1-grams:\n-2 <unk> -0.1\n-2 dog -0.2\n-1 cat -0.4\n"
+                             "\\2-grams:\n-0.5 dog <unk>\n-0.4 <unk> cat\n"));
+  ModelImage image;
+  std::string error;
+  ASSERT_TRUE(ArpaToModel(in, ArpaOptions(), &image, nullptr, &error)) << error;
+  ModelBuilder reference;
+  reference.AddWord("cat", FromLog10(-1.0f)).AddWord("dog", FromLog10(-2.0f));
+  reference.AddNgram({"<UNK>"}, FromLog10(-2.0f));
+  reference.AddNgram({"<UNK>", "cat"}, FromLog10(-0.4f));
+  reference.AddNgram({"dog", "<UNK>"}, FromLog10(-0.5f));
+  ExpectBuiltLike(image, &reference);
 }
 
 TEST(ArpaToModelTest, Errors) {
@@ -131,6 +214,9 @@
   std::string error;
   ASSERT_TRUE(ArpaToModel(in, ArpaOptions(), &image, &words, &error)) << error;
   EXPECT_EQ(words.back(), word);
+  ModelBuilder reference;
+  reference.AddWord(word, FromLog10(-1.0f));
+  ExpectBuiltLike(image, &reference);
   // The range check in ModelBuilder::Build lets zero and infinity through and words its NaN error
   // differently, so this message has to come from the converter itself.
   for (float max : {std::numeric_limits<float>::infinity(),
@@ -143,11 +229,18 @@
   }
 }
 
+// The unigram lines "-1 w0", "-1 w1" and so on, count of them.
+std::string NumberedUnigrams(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "-1 w" + std::to_string(i) + "\n";
+  return lines;
+}
+
 TEST(ArpaToModelTest, VocabularyBeyondSixteenBitIdsIsRefused) {
   std::string body = "\\1-grams:\n-1 <s>\n-1 </s>\n";
   // <s> and </s> map to reserved terms and do not count as vocabulary, hence 65535 unigrams but
   // 65533 words. With the four reserved ids that makes 65537, one more than 16 bits can number.
-  for (int i = 0; i < 65533; ++i) body += "-1 w" + std::to_string(i) + "\n";
+  body += NumberedUnigrams(65533);
   std::istringstream in(Arpa("ngram 1=65535", body));
   ModelImage image;
   std::string error;
@@ -155,6 +248,27 @@
   EXPECT_EQ(error,
             "vocabulary of 65533 words does not fit the 16-bit term ids (at most 65532 besides "
             "<S>, </S>, <UNK> and <NONE>)");
+}
+
+TEST(ArpaToModelTest, VocabularyFillingSixteenBitIdsIsAccepted) {
+  std::istringstream in(Arpa("ngram 1=65532\nngram 2=1", "\\1-grams:\n" + NumberedUnigrams(65532) +
+                                                             "\\2-grams:\n-0.5 w65531 w0\n"));
+  ModelImage image;
+  std::vector<std::string> words;
+  std::string error;
+  ASSERT_TRUE(ArpaToModel(in, ArpaOptions(), &image, &words, &error)) << error;
+  // Shorter words come first in level order, so "w0" has id 4 and "w65531" the last id, 65535.
+  ASSERT_EQ(words.size(), 65536u);
+  EXPECT_EQ(words.back(), "w65531");
+  // The root, one node per id, and the bigram.
+  ASSERT_EQ(image.ngrams.labels.size(), 65538u);
+  EXPECT_EQ(image.ngrams.labels[65536], 65535);
+  EXPECT_EQ(image.ngrams.labels.back(), 4);
+  ModelBuilder reference;
+  for (int i = 0; i < 65532; ++i) reference.AddWord("w" + std::to_string(i), FromLog10(-1.0f));
+  reference.AddNgram({"w65531", "w0"}, FromLog10(-0.5f));
+  ExpectBuiltLike(image, &reference);
+  EXPECT_EQ(words, reference.words_by_term_id());
 }
 
 }  // namespace
